The reactor notice tests only ever ask the will-change question about the fixture's own drawing. An event sent with the wrong drawing could therefore go unnoticed when a program has two drawings open. Cover questions, changes and vetoes sent for two drawings in turn, and a vetoed question about the second drawing. In both cases, check that the reactors receive the drawing that the event is about.

The helper `ask` takes a name but no drawing: it always passes `database()` to `Cs::NotifyCoordinateSystemWillChange`. With a single drawing in play, a comparison of drawings can show that the right pointer arrives, but not that it comes from the argument. An implementation that remembered the first drawing it saw would give the same answer. The log cannot help either, because a `Notice` holds an event, a name and a reactor, but no drawing. `RecordingReactor` does keep the drawings of its notices in `databases`, in order, so the data for a stronger check is already being recorded.

I want the question to accept a drawing without touching the calls that rely on the short form. A second overload of `ask`, with a name and a `QeDbDatabase*`, does that, and the existing form forwards to it with `database()`. A defaulted pointer parameter would be the other obvious choice, but null would then have to mean the fixture's drawing, which is misleading in tests where a null name is passed on as null. The overload needs both arguments, so `ask()` and `ask(nullptr)` still resolve to the short form. Adding a drawing to `Notice` would reach into shared test support and change every expected list, which is far more than this needs.

The first case interleaves the two drawings: it asks about the fixture's and then the other, reports a change for the other and then the fixture's, and reports a veto for the fixture's and then the other. Each of the three reactors should hold own, other, other, own, own, other. The order is deliberately not a plain alternation, so each kind of event has to deliver both pointers, and swapping the two within one kind shows up. Today `ask()` can contribute only `database()` to such a list, whereas `ask(kAssignedCode, other.database())` contributes the second pointer.

The second case covers the veto that the question sends by itself, where the drawing is handed on inside the module and not by the test. B answers no to a question about the other drawing. A and B are each asked and then told of the veto, so their `databases` hold the other drawing twice. C is not asked and only hears the veto, so it holds that drawing once. If the veto fell back to some other drawing, C's single entry would show it directly.

`CsTransformationChanged` takes no drawing, so there is nothing to compare for it and I leave it out. Both cases use a local `Drawing`, which outlives all the calls that use its pointer. The reactors keep that pointer in `databases` after the drawing is gone, but probably nothing dereferences it, since the tests only compare addresses. The module's header passes `db` to each of the three functions, and I expect the implementation to hand it on unchanged, so both cases should pass without any change outside the tests.

@@ -61,7 +61,9 @@
     const std::vector<std::function<void()>> events{sendQuestion, sendChange, sendVeto, sendTransformationChange};
 
     // Returns the result of the question. That result is false as soon as one reactor vetoes.
-    bool ask(const wchar_t* name = kAssignedCode) { return Cs::NotifyCoordinateSystemWillChange(database(), name); }
+    bool ask(const wchar_t* name = kAssignedCode) { return ask(name, database()); }
+    // Asks about the given drawing, which need not be the fixture's.
+    static bool ask(const wchar_t* name, QeDbDatabase* db) { return Cs::NotifyCoordinateSystemWillChange(db, name); }
 };
 
 // Builds the notices that A, B and C each receive in registration order; std::nullopt stands for a
@@ -114,6 +116,36 @@
 {
     Cs::NotifyCsTransformationChanged();
     EXPECT_EQ(log, noticesToAll(Event::transformationChanged, std::nullopt));
+}
+
+TEST_F(ReactorNotices, EventsOfTwoDrawings_EachCarryTheirOwnDrawing)
+{
+    const Drawing other;
+    QeDbDatabase* const own = database();
+    QeDbDatabase* const theirs = other.database();
+    // The order of the two drawings changes between the kinds of events, so a remembered drawing
+    // would show.
+    EXPECT_TRUE(ask(kAssignedCode, own));
+    EXPECT_TRUE(ask(kAssignedCode, theirs));
+    Cs::NotifyCoordinateSystemChanged(theirs, kAssignedCode);
+    Cs::NotifyCoordinateSystemChanged(own, kAssignedCode);
+    Cs::NotifyCoordinateSystemChangeVetoed(own, kAssignedCode);
+    Cs::NotifyCoordinateSystemChangeVetoed(theirs, kAssignedCode);
+    const std::vector<QeDbDatabase*> expected{own, theirs, theirs, own, own, theirs};
+    for (const RecordingReactor* const each : {&first, &second, &third})
+        EXPECT_EQ(each->databases, expected);
+}
+
+TEST_F(ReactorNotices, VetoedQuestionOfAnotherDrawing_IsNotifiedWithThatDrawing)
+{
+    // A and B are asked and then told of the veto. C only hears of the veto.
+    const Drawing other;
+    second.answer = [](const Notice&) { return false; };
+    EXPECT_FALSE(ask(kAssignedCode, other.database()));
+    const std::vector<QeDbDatabase*> askedAndVetoed{other.database(), other.database()};
+    EXPECT_EQ(first.databases, askedAndVetoed);
+    EXPECT_EQ(second.databases, askedAndVetoed);
+    EXPECT_EQ(third.databases, std::vector<QeDbDatabase*>{other.database()});
 }
 
 TEST_F(ReactorNotices, VetoOfTheSecondReactor_SkipsTheThirdQuestionAndNotifiesAll)
